The tests for processor detection leave parts of the feature word unchecked. Nothing exercises `CpuFeaturesSetUp`, although its contract is specific: it detects only when nothing has set the word up, and it keeps what was switched off. AVX-512 is not tried on a processor that lacks function 7, AVX, SSE2, SSE, MMX or the identification instruction, nor on a system that does not save the SSE or AVX registers. When one part of the AVX-512 set is missing, AVX2 should be shown to survive. Please cover these cases, and make a complete AVX2 or AVX-512 processor easy to set up.

The feature word decides which fast routines run, so a wrong bit means either an illegal instruction or a silently slower routine. The tests here describe a processor through globals such as `g_edx1`, `g_ecx1` and `g_ebx7`, which `query` answers from. I want them to cover two things that they leave open today: the way AVX-512 depends on the extensions below it, and the contract of `CpuFeaturesSetUp`.

The first gap is in the shape of the AVX-512 table. Its `Case` carries `ecx1`, `ebx7`, `ecx7` and the saved register state, but it has no column for the EDX bits of function 1, for the highest function, or for whether the identification instruction exists. A row therefore cannot describe a processor that has the whole AVX-512 set in function 7 but lacks SSE2, or one whose highest function is 6. Those are the situations in which detection has to refuse the higher bits because a lower one is absent.

The second gap is in the loops that take one part of the set away at a time. They check only `DetectCpuFeatures() & kCpuAvx512` against 0. That proves that the AVX-512 bit is gone, but it says nothing about the rest of the word.

BMI1 shows the difference. With BMI1 cleared from `kEbx` the right answer is 0x1d, that is MMX, SSE, SSE2 and AVX2. Suppose detection wrongly dropped AVX2 as well and returned 0xd. The present check masks 0xd with 0x20, gets 0 and passes. Comparing the whole word with 0x1d fails on 0xd, as it should. The exact value is safe to expect, because the AVX2 bit needs only AVX2 itself in function 7, together with AVX, SSE2 and the saved registers, and none of the looped parts is among those.

The third gap is `CpuFeaturesSetUp`. Its header describes it as returning the current word, set up by detection first when nothing has set it up yet. That sentence makes two promises. A fresh word triggers detection, and a word that already exists is returned as it stands, including anything a caller has switched off through `VornControlPlatformFeatures`. If the second promise broke, a caller's request to avoid an extension would be undone without notice, so it deserves its own test.

Adding these cases on top of the present setup would mean more repetition. Each AVX-512 scenario calls `use`, then assigns four globals, then sets `cpu_.saved_state`. Forgetting one of those assignments gives a processor that lacks AVX-512 for the wrong reason, and a test that expects the bit to be absent would pass anyway. I prefer to start from a complete processor and take away exactly the part that the case is about.

So the fixture gets `use_avx2` and `use_avx512`. The first builds on `use` with MMX, SSE and SSE2, then adds OSXSAVE, AVX, function 7 with AVX2, and a saved state of 0x7. The second builds on the first with the population count, `kEbx`, `kEcx` and a saved state of 0xE7. Because both live in the fixture class, the bit constants have to be declared before it. This also removes the two local declarations of OSXSAVE, AVX and AVX2.

I considered gathering the globals into a struct that is passed to `use`. It would be tidy, but it would touch every test that sets a global and bring no extra coverage. The globals already work with assignment after `use`, because the fixture installs a pointer to `cpu_` and the tests rely on later changes to `cpu_.saved_state` taking effect. Two small methods are enough.

One detail in `use` needs attention. It resets the AVX globals to 0 but leaves `cpu_.saved_state` as the previous call left it. No result depends on that at present as far as I can tell, since the ECX bits are cleared too, but a helper meant to be called repeatedly should start from a known state. I set the saved state to 0 there, and the two new methods then put in their own values.

For the dependencies I use a separate table whose rows vary availability, EDX and ECX of function 1, the highest function and the saved state, while function 7 keeps listing the complete set. The saved state 0xE7 has bits 0, 1, 2, 5, 6 and 7. Clearing bit 2 gives 0xE3, which loses the AVX registers, and clearing bit 1 gives 0xE5, which loses the SSE ones. Both must yield 0xd, because AVX2 needs both bits and AVX-512 counts only with AVX2.

The remaining rows walk down the word. Without SSE2 the result is 0x5, without SSE it is 0x1 because SSE2 counts only with SSE, and without MMX or without the identification instruction it is 0. I also keep two positive rows, with highest functions 7 and 13, that expect 0x3d. They show that the starting processor really is complete, so the refusals come from the part that was taken away.

For `CpuFeaturesSetUp` the first test starts with `CpuFeatures()` at 0, expects 0x8000003d from the set-up call, and expects `CpuFeatures()` to agree afterwards. Then it sets `g_edx1` to 0. A second set-up call must still return 0x8000003d, whereas an implementation that detected again would return 0x80000000. After `CpuFeaturesResetForTest` the same call must return 0x80000000, which confirms that the change to `g_edx1` was one that detection would have noticed.

The second test switches AVX-512 off first, which gives 0x8000001d, and expects the set-up call to return the same word. It then resets and goes the other way round, with set-up before the switching, so that AVX-512 can still be turned off and on again. I leave out the case where the detected mark itself has been cleared before set-up, because the header does not say clearly whether such a word counts as set up, and a test should not settle that by accident.

One more check belongs with the control function. On a processor with only MMX, SSE and SSE2, asking for 3DNow! already leaves 0x8000000d, and asking for `kCpuAvx2 | kCpuAvx512` should do the same. The public header says that the call switches detected extensions, so these bits must stay off too. I do not test switching AVX2 off while AVX-512 stays on, since I would have to check first whether the higher bit is meant to follow.

@@ -19,6 +19,16 @@
   return {};
 }
 
+// The EDX and ECX bits of function 1, then the EBX and ECX bits of function 7.
+constexpr uint32_t MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26, NOW = 1u << 31;
+constexpr uint32_t OSXSAVE = 1u << 27, AVX = 1u << 28, POPCNT = 1u << 23;
+constexpr uint32_t AVX2 = 1u << 5, BMI1 = 1u << 3, BMI2 = 1u << 8, F = 1u << 16, DQ = 1u << 17, IFMA = 1u << 21,
+                   CD = 1u << 28, BW = 1u << 30, VL = 1u << 31;
+constexpr uint32_t VBMI = 1u << 1, VBMI2 = 1u << 6, VNNI = 1u << 11, BITALG = 1u << 12, VPOPCNTDQ = 1u << 14;
+// All that function 7 lists on a processor with the whole AVX-512 set.
+constexpr uint32_t kEbx = AVX2 | BMI1 | BMI2 | F | DQ | IFMA | CD | BW | VL;
+constexpr uint32_t kEcx = VBMI | VBMI2 | VNNI | BITALG | VPOPCNTDQ;
+
 class CpuFeaturesTest : public ::testing::Test {
  protected:
   void use(bool available, uint32_t edx1, uint32_t edx_ext = 0, uint32_t max_ext = 0x80000008u) {
@@ -28,8 +38,21 @@
     g_max_leaf = g_ecx1 = g_ebx7 = g_ecx7 = 0;
     cpu_.available = available;
     cpu_.query = query;
+    cpu_.saved_state = 0;
     plat::UseFakeCpu(&cpu_);
     CpuFeaturesResetForTest();
+  }
+  // Complete processors, on a system that saves their registers; a test then takes away the
+  // part that it is about.
+  void use_avx2() {
+    use(true, MMX | SSE | SSE2);
+    g_max_leaf = 7, g_ecx1 = OSXSAVE | AVX, g_ebx7 = AVX2;
+    cpu_.saved_state = 0x7;
+  }
+  void use_avx512() {
+    use_avx2();
+    g_ecx1 |= POPCNT, g_ebx7 = kEbx, g_ecx7 = kEcx;
+    cpu_.saved_state = 0xE7;
   }
   void TearDown() override {
     plat::UseFakeCpu(nullptr);
@@ -37,8 +60,6 @@
   }
   plat::FakeCpu cpu_;
 };
-
-constexpr uint32_t MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26, NOW = 1u << 31;
 
 TEST_F(CpuFeaturesTest, Detection) {
   struct Case {
@@ -63,7 +84,6 @@
 // AVX2 counts with SSE2 only, where the processor lists it (function 7), has AVX, and the
 // system saves the AVX registers (OSXSAVE, and both state bits of the saved-state register).
 TEST_F(CpuFeaturesTest, Avx2NeedsTheSystemToSaveItsRegisters) {
-  constexpr uint32_t OSXSAVE = 1u << 27, AVX = 1u << 28, AVX2 = 1u << 5;
   struct Case {
     uint32_t edx1, ecx1, max_leaf, ebx7;
     uint64_t saved;
@@ -86,9 +106,7 @@
     EXPECT_EQ(DetectCpuFeatures(), c.expect) << std::hex << c.ecx1 << " " << c.max_leaf << " " << c.saved;
   }
   // It is switched off and on like the others.
-  use(true, MMX | SSE | SSE2);
-  g_ecx1 = OSXSAVE | AVX, g_max_leaf = 7, g_ebx7 = AVX2;
-  cpu_.saved_state = 0x7;
+  use_avx2();
   EXPECT_EQ(VornControlPlatformFeatures(0, 0), 0x8000001du);
   EXPECT_EQ(VornControlPlatformFeatures(0, kCpuAvx2), 0x8000000du);
   EXPECT_EQ(VornControlPlatformFeatures(kCpuAvx2, 0), 0x8000001du);
@@ -97,12 +115,6 @@
 // AVX-512 counts with AVX2 only, where function 7 lists every part of its set, function 1
 // lists the population count, and the system saves the mask and 512-bit registers too.
 TEST_F(CpuFeaturesTest, Avx512NeedsItsWholeSetAndTheSystemToSaveItsRegisters) {
-  constexpr uint32_t OSXSAVE = 1u << 27, AVX = 1u << 28, POPCNT = 1u << 23, AVX2 = 1u << 5;
-  constexpr uint32_t BMI1 = 1u << 3, BMI2 = 1u << 8, F = 1u << 16, DQ = 1u << 17, IFMA = 1u << 21, CD = 1u << 28,
-                     BW = 1u << 30, VL = 1u << 31;
-  constexpr uint32_t VBMI = 1u << 1, VBMI2 = 1u << 6, VNNI = 1u << 11, BITALG = 1u << 12, VPOPCNTDQ = 1u << 14;
-  constexpr uint32_t kEbx = AVX2 | BMI1 | BMI2 | F | DQ | IFMA | CD | BW | VL;
-  constexpr uint32_t kEcx = VBMI | VBMI2 | VNNI | BITALG | VPOPCNTDQ;
   struct Case {
     uint32_t ecx1, ebx7, ecx7;
     uint64_t saved;
@@ -122,26 +134,53 @@
     cpu_.saved_state = c.saved;
     EXPECT_EQ(DetectCpuFeatures(), c.expect) << std::hex << c.ecx1 << " " << c.ebx7 << " " << c.saved;
   }
-  // Each part of the set is needed.
+  // Each part of the set is needed, and AVX2 still counts when one is missing.
   for (uint32_t part : {BMI1, BMI2, F, DQ, IFMA, CD, BW, VL}) {
-    use(true, MMX | SSE | SSE2);
-    g_ecx1 = OSXSAVE | AVX | POPCNT, g_max_leaf = 7, g_ebx7 = kEbx & ~part, g_ecx7 = kEcx;
-    cpu_.saved_state = 0xE7;
-    EXPECT_EQ(DetectCpuFeatures() & kCpuAvx512, 0u) << std::hex << part;
+    use_avx512();
+    g_ebx7 &= ~part;
+    EXPECT_EQ(DetectCpuFeatures(), 0x1du) << std::hex << part;
   }
   for (uint32_t part : {VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ}) {
-    use(true, MMX | SSE | SSE2);
-    g_ecx1 = OSXSAVE | AVX | POPCNT, g_max_leaf = 7, g_ebx7 = kEbx, g_ecx7 = kEcx & ~part;
-    cpu_.saved_state = 0xE7;
-    EXPECT_EQ(DetectCpuFeatures() & kCpuAvx512, 0u) << std::hex << part;
+    use_avx512();
+    g_ecx7 &= ~part;
+    EXPECT_EQ(DetectCpuFeatures(), 0x1du) << std::hex << part;
   }
   // It is switched off and on like the others.
-  use(true, MMX | SSE | SSE2);
-  g_ecx1 = OSXSAVE | AVX | POPCNT, g_max_leaf = 7, g_ebx7 = kEbx, g_ecx7 = kEcx;
-  cpu_.saved_state = 0xE7;
+  use_avx512();
   EXPECT_EQ(VornControlPlatformFeatures(0, 0), 0x8000003du);
   EXPECT_EQ(VornControlPlatformFeatures(0, kCpuAvx512), 0x8000001du);
   EXPECT_EQ(VornControlPlatformFeatures(kCpuAvx512, 0), 0x8000003du);
+}
+
+// Function 7 lists the whole AVX-512 set in every case here, but an extension counts only
+// with the ones below it.
+TEST_F(CpuFeaturesTest, Avx512GoesWithTheExtensionsBelowIt) {
+  struct Case {
+    bool available;
+    uint32_t edx1, ecx1, max_leaf;
+    uint64_t saved;
+    uint32_t expect;
+  } cases[] = {
+      {true, MMX | SSE | SSE2, OSXSAVE | AVX | POPCNT, 7, 0xE7, 0x3d},
+      {true, MMX | SSE | SSE2, OSXSAVE | AVX | POPCNT, 13, 0xE7, 0x3d},
+      {true, MMX | SSE | SSE2, OSXSAVE | AVX | POPCNT, 6, 0xE7, 0xd},  // no function 7
+      {true, MMX | SSE | SSE2, AVX | POPCNT, 7, 0xE7, 0xd},            // the system does not say
+      {true, MMX | SSE | SSE2, OSXSAVE | POPCNT, 7, 0xE7, 0xd},        // no AVX
+      {true, MMX | SSE | SSE2, OSXSAVE | AVX | POPCNT, 7, 0xE3, 0xd},  // the AVX registers are not saved
+      {true, MMX | SSE | SSE2, OSXSAVE | AVX | POPCNT, 7, 0xE5, 0xd},  // nor the SSE ones
+      {true, MMX | SSE, OSXSAVE | AVX | POPCNT, 7, 0xE7, 0x5},         // no SSE2
+      {true, MMX | SSE2, OSXSAVE | AVX | POPCNT, 7, 0xE7, 0x1},        // no SSE
+      {true, SSE | SSE2, OSXSAVE | AVX | POPCNT, 7, 0xE7, 0},          // no MMX
+      {false, MMX | SSE | SSE2, OSXSAVE | AVX | POPCNT, 7, 0xE7, 0},
+  };
+  for (const Case& c : cases) {
+    use_avx512();
+    g_edx1 = c.edx1, g_ecx1 = c.ecx1, g_max_leaf = c.max_leaf;
+    cpu_.available = c.available;
+    cpu_.saved_state = c.saved;
+    EXPECT_EQ(DetectCpuFeatures(), c.expect)
+        << std::hex << c.edx1 << " " << c.ecx1 << " " << c.max_leaf << " " << c.saved;
+  }
 }
 
 TEST_F(CpuFeaturesTest, ControlSwitchesOnlyDetectedBits) {
@@ -152,9 +191,10 @@
   EXPECT_EQ(VornControlPlatformFeatures(0, 8), 0x80000005u);
   EXPECT_EQ(VornControlPlatformFeatures(8, 0), 0x8000000du);
   EXPECT_EQ(VornControlPlatformFeatures(2, 0), 0x8000000du);  // no 3DNow! to switch on
+  EXPECT_EQ(VornControlPlatformFeatures(kCpuAvx2 | kCpuAvx512, 0), 0x8000000du);  // nor these
   // The detected mark can be cleared; detection is not run again.
   EXPECT_EQ(VornControlPlatformFeatures(0, 0x80000000u), 0x0000000du);
-  g_edx1 = 0;
+  g_edx1 = 0;  // a second detection would find nothing
   EXPECT_EQ(VornControlPlatformFeatures(0x80000000u, 0), 0x8000000du);
 }
 
@@ -163,6 +203,30 @@
   EXPECT_EQ(VornControlPlatformFeatures(0xF, 0), 0x80000000u);
 }
 
+TEST_F(CpuFeaturesTest, SetUpDetectsOnlyOnce) {
+  use_avx512();
+  EXPECT_EQ(CpuFeatures(), 0u);
+  EXPECT_EQ(CpuFeaturesSetUp(), 0x8000003du);
+  EXPECT_EQ(CpuFeatures(), 0x8000003du);
+  g_edx1 = 0;
+  EXPECT_EQ(CpuFeaturesSetUp(), 0x8000003du);
+  // Once the word is forgotten, the processor is asked again.
+  CpuFeaturesResetForTest();
+  EXPECT_EQ(CpuFeatures(), 0u);
+  EXPECT_EQ(CpuFeaturesSetUp(), 0x80000000u);
+}
+
+TEST_F(CpuFeaturesTest, SetUpKeepsWhatWasSwitchedOff) {
+  use_avx512();
+  EXPECT_EQ(VornControlPlatformFeatures(0, kCpuAvx512), 0x8000001du);
+  EXPECT_EQ(CpuFeaturesSetUp(), 0x8000001du);
+  // Extensions are switched in the same way when the set-up comes first.
+  CpuFeaturesResetForTest();
+  EXPECT_EQ(CpuFeaturesSetUp(), 0x8000003du);
+  EXPECT_EQ(VornControlPlatformFeatures(0, kCpuAvx512), 0x8000001du);
+  EXPECT_EQ(VornControlPlatformFeatures(kCpuAvx512, 0), 0x8000003du);
+}
+
 TEST(CpuFeatures, RealProcessorHasTheSixtyFourBitBaseline) {
   CpuFeaturesResetForTest();
   uint32_t f = VornControlPlatformFeatures(0, 0);
